The pointer file builder for tests can only produce bitmaps stored bottom row first. Windows bitmaps may also be stored top row first, which a negative height in the information header marks, and our fixtures need that form so the pointer reader can be tested on it. A CursorImage with a negative height should yield such a bitmap: colour rows and AND mask both top-down, the header height negative, the image size correct, and the directory entry giving the positive height. Today that input produces a broken image or throws. Images with a positive height must keep their exact bytes.

CursorImageBytes reads the width and height straight from the CursorImage and always emits rows from h - 1 down to 0. That is the ordinary bottom-up layout. The Windows bitmap format has a second layout: a negative height in the information header says that the rows follow from the top. A reader has to accept or refuse that form deliberately, and at present these fixtures have no usable way to build one.

The height is already an int32_t, so a caller can write a negative value now, but the result is not usable. The header field comes out right by accident, because h * 2 keeps the sign. The other uses of h go wrong: the image size multiplies by size_t(h), which wraps to a huge number, and the loop starting at h - 1 never runs because its start is already below zero. The mask vector is then sized with the same wrapped value.

Take a 2 by 2 image at 32 bits with height -2 and pixels A, B, C, D. A colour row takes 8 bytes and a mask row 4, so the size should be 24. The present arithmetic gives 12 times a wrapped value, which truncates to 4294967272. No colour row is written, and with write_mask set the vector constructor is asked for 2^64 - 4 elements on a 64-bit build and throws std::length_error. With write_mask false the function returns only the 40-byte header.

With the change, the same image has -4 in the height field and 24 in the size field. The colour rows follow as A B, then C D, and the two mask rows come after them in the same top-down order. The total is 64 bytes: 40 for the header, 16 for colour and 8 for the mask. For height 2 the rows still come out as C D, then A B, with 4 in the height field, exactly as now.

I take the sign of the height as the switch because it is the format's own convention and the field can already carry it. A separate flag on CursorImage would need a change to the struct's declaration, and it would allow two settings that contradict each other. Patching the finished bytes in each test is the other way out, but then every test would have to reverse the rows and the mask itself, which is the work this builder exists to do.

The count of rows and their order are two separate facts, so I keep them apart. A small helper gives the positive number of rows, and every size calculation uses it. A second helper appends the rows of a value array in either order, and both the colour rows and the mask go through it. That matters because the two loops are copies of each other today, and reversing only one of them would give a picture whose transparency is upside down. The arrays in CursorImage stay top row first in both cases, so a caller describes the same picture and changes only the sign.

BuildCursor needs the same care. It writes uint8_t(image.height) into the directory entry, so a height of -2 would be recorded as 254. The entry describes the size of the picture and has no notion of row order, so it should hold 2. Using the row count there also covers an image given as PNG bytes: its body is returned untouched, and only the entry sees the height. A height of 256 or -256 still becomes 0 in that byte, which is how the entry records 256.

The remaining edge cases keep their present rules. A height of zero is not negative, so it still yields no rows. With write_mask false, the image size continues to count the mask as well as the colour rows, in both directions, as the comment above the header says. Mask values that are missing still count as 0, because the vector is filled the same way and only its size now comes from the positive row count. The most negative int32_t cannot be negated, but doubling it for the header overflows already, and no fixture has a use for such an image.

Existing callers should see no difference. The cursor tests, the fuzz corpus and the demo tools build images through BuildCursor, and the sizes I know from them are positive. For a positive height the row count equals the height, the header still receives the height doubled, and the append helper visits the last row first, so the bytes are identical.

A test should build one asymmetric picture with both signs and compare the bodies: the same length, the height field negated, the rows reversed in both the colour part and the mask. It should also check that the directory entry holds the positive height. Whether the production reader accepts or refuses a top-down pointer image still has to be checked, and the expectation on that side should follow what it is meant to do. The comment at the top of the file describes the packing, so it should mention both orders.

@@ -1,9 +1,10 @@
 /*
  * Writes pointer, icon and animated pointer files for tests. CursorImageBytes turns one
  * CursorImage into the bytes its directory entry points at, either its PNG or a bitmap packed row
- * by row. BuildCursor encodes every image first so the sizes are known, then writes entries with
- * running offsets and appends the bodies in the same order. BuildAnimatedCursor nests finished
- * pointer files in RIFF chunks.
+ * by row: bottom row first, or top row first when the image's height is negative. BuildCursor
+ * encodes every image first so the sizes are known, then writes entries with running offsets and
+ * appends the bodies in the same order. BuildAnimatedCursor nests finished pointer files in RIFF
+ * chunks.
  */
 #include "support/cursor_writer.h"
 
@@ -44,6 +45,20 @@
   return row;
 }
 
+// The number of pixel rows. A negative height asks for a top-down bitmap of that many rows, as in
+// the bitmap header itself: -32 is 32 rows, the top one first.
+int32_t RowCount(const CursorImage& image) { return image.height < 0 ? -image.height : image.height; }
+
+// Appends `rows` packed rows of `values`, which always holds the top row first. A bottom-up bitmap
+// takes them from the last to the first, a top-down one in the order they are held.
+void AppendRows(LeWriter& w, const std::vector<uint32_t>& values, int32_t width, int32_t rows, int32_t bits,
+                bool top_down) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = top_down ? i : rows - 1 - i;
+    w.Raw(PackRow(values.data() + size_t(y) * size_t(width), width, bits));
+  }
+}
+
 void Chunk(LeWriter& w, const char* id, const std::vector<uint8_t>& body) {
   w.Raw(std::string(id, 4)).U32(uint32_t(body.size())).Raw(body);
   // The recorded size excludes the pad byte, which keeps the next chunk at an even offset.
@@ -54,21 +69,24 @@
 
 std::vector<uint8_t> CursorImageBytes(const CursorImage& image) {
   if (!image.png.empty()) return image.png;
-  const int32_t w = image.width, h = image.height;
+  const int32_t w = image.width, rows = RowCount(image);
+  const bool top_down = image.height < 0;
   const uint32_t colours = image.bits <= 8 ? uint32_t(image.palette.size()) : 0;
   LeWriter out;
   // The height is doubled because colour rows and AND mask share one bitmap; the image size below
-  // counts both even when write_mask is false.
-  out.U32(40).I32(w).I32(h * 2).U16(1).U16(image.bits).U32(0);
-  out.U32(uint32_t((RowBytes(w, image.bits) + RowBytes(w, 1)) * size_t(h)));
+  // counts both even when write_mask is false. The height keeps its sign, which tells a reader the
+  // row order; the size is counted from the positive number of rows.
+  out.U32(40).I32(w).I32(image.height * 2).U16(1).U16(image.bits).U32(0);
+  out.U32(uint32_t((RowBytes(w, image.bits) + RowBytes(w, 1)) * size_t(rows)));
   out.I32(0).I32(0).U32(colours).U32(0);
   for (uint32_t c : image.palette) out.U8(uint8_t(c)).U8(uint8_t(c >> 8)).U8(uint8_t(c >> 16)).U8(0);
-  for (int32_t y = h - 1; y >= 0; --y) out.Raw(PackRow(image.pixels.data() + size_t(y) * size_t(w), w, image.bits));
+  AppendRows(out, image.pixels, w, rows, image.bits, top_down);
   if (image.write_mask) {
     // Mask values past the end of mask stay 0 and extra values are ignored.
-    std::vector<uint32_t> bits(size_t(w) * size_t(h), 0);
+    std::vector<uint32_t> bits(size_t(w) * size_t(rows), 0);
     for (size_t i = 0; i < image.mask.size() && i < bits.size(); ++i) bits[i] = image.mask[i];
-    for (int32_t y = h - 1; y >= 0; --y) out.Raw(PackRow(bits.data() + size_t(y) * size_t(w), w, 1));
+    // The mask belongs to the same bitmap, so its rows run the same way as the colour rows.
+    AppendRows(out, bits, w, rows, 1, top_down);
   }
   return out.Bytes();
 }
@@ -83,7 +101,8 @@
   size_t offset = CursorEntryAt(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const CursorImage& image = images[i];
-    out.U8(uint8_t(image.width)).U8(uint8_t(image.height));  // 256 is written as 0
+    // The entry gives the picture's size and knows no row order, so its height is never negative.
+    out.U8(uint8_t(image.width)).U8(uint8_t(RowCount(image)));  // 256 is written as 0
     out.U8(image.bits <= 8 && image.png.empty() ? uint8_t(image.palette.size()) : 0).U8(0);
     // A pointer file keeps the hot spot here; any other type gets one plane and the bit count.
     out.U16(type == 2 ? image.hot_x : 1).U16(type == 2 ? image.hot_y : image.bits);
